The core tests start routines and check what they wait for, but they ignore what StartCoroutine returns. They also say nothing about stopping a routine by hand, about waiting on a condition, or about what happens to a routine when its component is disabled or its object is switched off. Game code leans on these rules, and a break in them would show up only as stray or missing behaviour in a scene. Please cover them in the core tests, including that stopping one routine leaves its neighbours running, and keep the existing checks as they are.

The routine tests call owner->StartCoroutine(scaled()), owner->StartCoroutine(real()) and owner->StartCoroutine(parent()) and drop the returned RoutineHandle each time. Apart from one check in the owner test that RoutineRunner::Count() is 0, they judge a routine only by its side effects, such as the strings in hits or the value of ticks. That is enough to see that a wait ends, but it leaves the public means of asking about a routine, and of ending it early, without a check.

The rules themselves are written down in the engine headers. Component declares StopCoroutine and StopAllCoroutines, and its comments say that routines end when the component or its object is destroyed or deactivated, yet keep running while the component is merely disabled. Routine.h offers WaitUntil beside the timed waits. These are promises that game code can rely on, so the tests should hold the engine to them.

The smallest gain is in the test of the two clocks. I keep both handles there and ask them at the points where hits is already compared. Forty frames of 1/60 are about 0.67 seconds of real time, so the real-time wait of 0.5 is over, while game time has not moved because timeScale is 0. Today that moment is described only by hits being {"real"}. With the handles, real_handle.running() must also be false, scaled_handle.running() must be true, and RoutineRunner::Count() must be 1.

After timeScale returns to 1 and another forty frames pass, hits is {"real", "scaled"}, scaled_handle must no longer be running and the count must be 0. This catches a runner that resumes routines correctly but keeps finished ones in its list. Such a fault would leave hits unchanged, so the comparison of strings alone cannot see it.

In the test where a routine ends with its owner, I keep the handle in the same way. It must report running right after StartCoroutine, because the routine is suspended at its first wait by then. It must report not running at the end, next to the existing check that the count is 0. The handle outlives the object in this case, which is a state that a caller holding on to a handle can easily reach.

For the stopping tests I need a routine that never finishes on its own and leaves a visible trace on each frame. I add CountFrames, a free coroutine in the unnamed namespace that increments an int through a pointer and then waits for NextFrame. Because it is a function and not a lambda, the pointer is copied into the coroutine frame and there is no closure object to keep alive. Several tests can then start it in a single expression.

The alternative is to write a ticking lambda in each test, as the owner test does with its parent lambda. That would repeat the same loop and would need a named closure in each place. A counter also gives exact numbers: StartCoroutine runs the body up to its first wait, so the counter is 1 before any frame and goes up by 1 with each Frame() after that.

The main new test puts two routines on one component and a third on a second component of the same object. After one frame, first, second and other are all 2. I stop the first one by its handle and run another frame: first must stay at 2 while second and other reach 3. Then StopAllCoroutines on the owner must hold second at 3 while other goes on to 4, and one routine must remain in the runner. A StopCoroutine that ended everything, or a StopAllCoroutines that ignored the owner, would fail on one of these numbers.

I ask the handles and the count only after a Frame() has followed the stop. The runner may probably mark a routine as stopped and drop it at its next step, and a test that insisted on removal within the call itself would fix a detail that nothing promises. What matters to a caller is that the body does not run again, and the counters show that directly.

Nested routines deserve their own case. A parent that awaits CountFrames is suspended while the inner routine does the ticking, so a stop that reached only the outer one could leave the inner one running. The counter is 2 after one frame, and after stopping the parent's handle and running another frame it must still be 2. I also set a flag after the co_await, which must stay false, because stopping is not the same as letting the inner routine finish and carrying on.

The difference between disabling and deactivating is the easiest rule to break by accident, since both make a component go quiet in other respects. With the component disabled, one frame must still take the counter from 1 to 2. I then enable the component again before switching the object off, so that the second half tests deactivation alone. The counter must hold at 2 and the handle must report not running. After SetActive(true) and another frame it must still be 2, because an ended routine does not come back.

For WaitUntil I use a bool that the test flips. Five frames with open at false must leave passed at false and the handle running. Once open is true, a single Frame() must carry the routine past the wait. I give the runner one more frame before asking whether the handle has ended, for the same reason as above. The outer lambda is named, because the suspended coroutine reads its captures through the closure.

I considered one long test covering all of this, but a failure in it would say little about which rule broke, and state from one step would leak into the next. Separate tests with names that state the rule are easier to read when one fails. I leave out awkward cases, such as a routine stopping itself while it is being resumed, because the headers do not say what should happen there.

The risk is limited to the tests themselves, since no engine code changes and the existing comparisons of hits, order and ticks stay as they are. The new expectations rest on the header comments and on the stepping that the present routine tests already rely on. The implementation of the runner probably agrees with its header on every point, but running the suite still has to confirm that.

@@ -40,6 +40,15 @@
   void OnDisable() override { log->push_back("OnDisable"); }
   void OnDestroy() override { log->push_back("OnDestroy"); }
 };
+
+// Adds one to *ticks when started and one more on each later frame, until something ends it. As a
+// function it keeps its own copy of the pointer, so there is no closure that has to outlive it.
+Routine CountFrames(int* ticks) {
+  while (true) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 using CoreTest = Fixture;
@@ -132,6 +141,27 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -60);
 }
 
+TEST_F(CoreTest, RoutineWaitsUntilItsConditionHolds) {
+  GameObject* obj = GameObject::Create("a");
+  auto* owner = obj->AddComponent<Component>();
+  bool open = false;
+  bool passed = false;
+  // Named, so that the closure outlives the suspended coroutine that reads its captures.
+  auto gate = [&]() -> Routine {
+    co_await WaitUntil([&] { return open; });
+    passed = true;
+  };
+  RoutineHandle handle = owner->StartCoroutine(gate());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(handle.running());
+  open = true;
+  Frame();
+  EXPECT_TRUE(passed);
+  Frame();  // the runner may need one more step to let go of a finished routine
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(CoreTest, RoutinesWaitInGameOrRealTime) {
   GameObject* obj = GameObject::Create("a");
   auto* owner = obj->AddComponent<Component>();
@@ -146,16 +176,22 @@
     co_await WaitRealtime(0.5f);
     hits.push_back("real");
   };
-  owner->StartCoroutine(scaled());
-  owner->StartCoroutine(real());
+  RoutineHandle scaled_handle = owner->StartCoroutine(scaled());
+  RoutineHandle real_handle = owner->StartCoroutine(real());
   Time::timeScale = 0;
   // Forty frames are about 0.67 s of real time, past the half second, while game time stands
   // still.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(hits, std::vector<std::string>{"real"});
+  // A finished routine leaves the runner; the one still waiting stays.
+  EXPECT_FALSE(real_handle.running());
+  EXPECT_TRUE(scaled_handle.running());
+  EXPECT_EQ(RoutineRunner::Count(), 1u);
   Time::timeScale = 1;
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(hits, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_FALSE(scaled_handle.running());
+  EXPECT_EQ(RoutineRunner::Count(), 0u);
 }
 
 TEST_F(CoreTest, RoutineEndsWithItsOwnerAndNestedRoutinesFinishFirst) {
@@ -176,7 +212,8 @@
       co_await NextFrame();
     }
   };
-  owner->StartCoroutine(parent());
+  RoutineHandle handle = owner->StartCoroutine(parent());
+  EXPECT_TRUE(handle.running());
   // StartCoroutine runs the routine up to its first wait straight away, so the nested one has
   // already pushed 1 before any frame.
   EXPECT_EQ(order, std::vector<int>{1});
@@ -193,6 +230,76 @@
   Frame();
   EXPECT_EQ(ticks, at_destroy);
   EXPECT_EQ(RoutineRunner::Count(), 0u);
+  EXPECT_FALSE(handle.running());  // the handle may outlive the owner
+}
+
+// A handle stops one routine and StopAllCoroutines those of one component; a second component on the
+// same object keeps its own.
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+  GameObject* obj = GameObject::Create("a");
+  auto* owner = obj->AddComponent<Component>();
+  auto* neighbour = obj->AddComponent<Component>();
+  int first = 0, second = 0, other = 0;
+  RoutineHandle first_handle = owner->StartCoroutine(CountFrames(&first));
+  RoutineHandle second_handle = owner->StartCoroutine(CountFrames(&second));
+  RoutineHandle other_handle = neighbour->StartCoroutine(CountFrames(&other));
+  Frame();
+  // One from the start itself and one from the frame.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 2);
+  owner->StopCoroutine(first_handle);
+  Frame();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 3);
+  EXPECT_FALSE(first_handle.running());
+  EXPECT_TRUE(second_handle.running());
+  owner->StopAllCoroutines();
+  Frame();
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 4);
+  EXPECT_FALSE(second_handle.running());
+  EXPECT_TRUE(other_handle.running());
+  EXPECT_EQ(RoutineRunner::Count(), 1u);
+}
+
+TEST_F(CoreTest, StoppingARoutineEndsTheOneItWaitsFor) {
+  GameObject* obj = GameObject::Create("a");
+  auto* owner = obj->AddComponent<Component>();
+  int ticks = 0;
+  bool resumed = false;
+  auto parent = [&]() -> Routine {
+    co_await CountFrames(&ticks);
+    resumed = true;
+  };
+  RoutineHandle handle = owner->StartCoroutine(parent());
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  owner->StopCoroutine(handle);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(resumed);  // stopped, not carried on as if the inner routine had finished
+  EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
+TEST_F(CoreTest, RoutinesOutlastDisablingButNotDeactivation) {
+  GameObject* obj = GameObject::Create("a");
+  auto* owner = obj->AddComponent<Component>();
+  int ticks = 0;
+  RoutineHandle handle = owner->StartCoroutine(CountFrames(&ticks));
+  owner->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  owner->SetEnabled(true);  // so that only the object's switch is tested below
+  obj->SetActive(false);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(handle.running());
+  // Switching the object on again does not bring an ended routine back.
+  obj->SetActive(true);
+  Frame();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(CoreTest, SceneSwitchKeepsSurvivorsAndHeldActivationWaits) {
